`ovpackage list` and `ovpackage unpack` only handle a whole package, so looking at one bundle or taking out one install script means listing or unpacking everything.

Both commands should accept `--type dir|file|pre|post` and `--path <path>`, each repeatable; a path stands for that node and all that lies below it. Unpacking part of a package must still create the package's folders above the chosen nodes, with their packaged modes. A path that selects nothing, or types that select nothing, should be an error with status 1. Stray arguments remain wrong usage, now named in the message. Without options, results stay as they are.

Today `list` refuses anything but exactly one argument, and `unpack` refuses anything but exactly two. After that check both work on the complete package: `list` prints a line per node, and `unpack` creates every node of a known type and then sets its mode. There is no way to say that only a part is of interest, although each node already carries the two properties a user would choose by, its type and its path.

I want two options, `--type` and `--path`, because they match what `list` already prints. The type names come from `typeNames`, so a user can copy `pre` from the listing into the option, and the path is the last column of the same line. Numbers for types would be possible, but nothing in the output shows them, so I accept only the four names. The "?" that `list` prints for an unknown type is not in the table and is therefore refused.

The semantics need to be settled first. Several `--path` options widen the choice, and so do several `--type` options, but a node has to pass both kinds when both are given. So `--type pre --type post` means all scripts, and `--type file --path Tool.vst3` means the files inside that bundle. An empty set of types or an empty list of paths sets no limit, which means that a selection without options covers every node and the present behaviour falls out of the same code.

A path must match whole components and not just a text prefix. Take a package with the directories `Tool.vst3`, `Tool.vst3/Contents` and `Tool.vst30`, and the file `Tool.vst3/Contents/info.txt`. For `Tool.vst3`, a plain prefix test would also take `Tool.vst30`. I therefore require that the node path either ends where the option's path ends or continues there with a slash. In `Tool.vst30` the next character is `0`, so that node is left out, while the other three are covered.

Shell completion likes to add a slash after a folder name, so I strip trailing slashes from the option's value. I do the same to node paths when comparing, since a directory node might be stored with one. A value that is empty, or consists of slashes alone, has nothing left after stripping and is treated as a bad option. I do not normalise further forms such as a leading `./`; such a value matches no ordinary node path and is reported, which is better than guessing.

As a concrete case, `list p.ovpackage --path Tool.vst3/` arrives at `list` as three arguments. The present check `arguments.size() != 1` is true, so the tool prints the usage text and returns 2. With the options, the value becomes `Tool.vst3`, the version line is printed as before, and three node lines follow.

Unpacking is harder, because a selected node may lie in a folder that is not selected itself. The header of `KQInstallRoot` says that `makeDirectory` does not make parents, and `writeFile` does not promise to either. If I only filtered the walk, `--path Tool.vst3/Contents/info.txt` would probably fail, because nobody would have created `Tool.vst3/Contents`.

There are two ways to provide those folders. I could create missing parents with a fixed mode, but then the result would differ from a full unpack, and a package that lacks a directory node would suddenly unpack. I prefer to gather the paths of all folders above the selected nodes and let the directory nodes with those paths through as well. They then pass through the same creation and the same final mode step as any other directory, and they get the mode the package gives them. A file whose directory node is absent is still not helped.

For the example, `unpack p.ovpackage out --path Tool.vst3/Contents/info.txt` is four arguments and gives usage and status 2 today. With the change, the selection covers the file, the folders above it are `Tool.vst3/Contents` and `Tool.vst3`, and the tool creates these three nodes. The count at the end is therefore 3, since the two folders are nodes that were really unpacked. `Tool.vst30` is neither covered nor above anything covered, so it does not appear.

The final walk that sets modes needs the same condition as the creating walks. Unpacking into a folder that already holds an earlier result is accepted, so files outside the selection may well be there. If the mode walk stayed unfiltered, it would reset the permissions of those files although the user asked for something else. One `wanted` test shared by both steps keeps them in agreement.

A mistyped path must not look like success. Before anything is printed or created, I walk the package once and note for each `--path` whether a node of the chosen types lies at or below it. Every path without one is named on `err`, and the command returns 1. Checking each path separately matters when several are given: a correct one would otherwise hide the typo in another. When only types are given, the error appears if no node has any of them, so `--type pre --type post` still succeeds for a package that has just one kind of script. Without options the check returns at once, so a package without nodes is treated as before.

The options are parsed before the package is loaded, because wrong usage should not depend on whether the file is readable. Earlier misuse keeps status 2: `list p.ovpackage extra` still ends with the usage text, preceded now by a line that names `extra` as a bad option. A known option at the very end reports that it needs a value. The selection check runs before `unpack` reaches its target folder, so a selection that finds nothing should not leave an empty folder behind.

The parsing and matching can live in the unnamed namespace, next to the walk they build on. `PackageTool` keeps its declared functions and their signatures, so the program's main and the tests that call `parseLocation` and `parsePlatform` are not affected. The only new dependency is `<set>`, for the types and the folder paths. Comparing a node against a handful of paths is cheap next to decompressing payloads, so the additional walks do not worry me.

Tests should pin down the component boundary with `Tool.vst3` beside `Tool.vst30`, the trailing slash, and the combination of a type with a path. For `unpack` they should check that the parent folders exist with their packaged modes, that unselected nodes are absent, and that an unselected file from an earlier unpack keeps its changed mode. Status 1 for a path that finds nothing, also beside one that does, and status 2 for an unknown type name and for a missing value complete the set. A run of both commands without options should give the same output as now.

@@ -2,8 +2,9 @@
  * Creates, checks, lists and extracts packages for the command line. run() picks the command from
  * the first argument and hands it the rest. create() fills a KQPackageWriter from the options, the
  * scripts and a folder; the other three commands load the file and verify it before they read
- * anything from it. list() and unpack() then walk the nodes with forEachNode. Status 2 means wrong
- * usage, 1 means that the work itself failed.
+ * anything from it. list() and unpack() then walk the nodes with forEachNode and pass over those
+ * that the NodeSelection from their options does not ask for. Status 2 means wrong usage, 1 means
+ * that the work itself failed, which includes options that select nothing.
  */
 #include "tools/package/PackageTool.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -29,13 +31,28 @@
     "usage: ovpackage create <package> <folder> [--layout 2|3|oldest] [--location code]\n"
     "                        [--platform code] [--pre script] [--post script]\n"
     "       ovpackage verify <package>\n"
-    "       ovpackage list <package>\n"
-    "       ovpackage unpack <package> <folder>\n"
+    "       ovpackage list <package> [--type name] [--path path]\n"
+    "       ovpackage unpack <package> <folder> [--type name] [--path path]\n"
+    "--type and --path may be repeated; a path stands for its node and all that lies below it\n"
+    "types: dir file pre post\n"
     "locations: plugins au aax vst2 vst3 soundgrid applications temp, or 0-7\n"
     "platforms: mac windows win64 win32 venue any, or a number\n";
 
 // Indexed by node type, so the order has to follow the type values 0 to 3.
 const char* const typeNames[] = {"dir", "file", "pre", "post"};
+
+// Takes the names that list prints, so that they can be copied from its output. The "?" of an
+// unknown type is not among them and fails like any other text.
+bool parseNodeType(const std::string& text, int32_t& type)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        if (text == typeNames[i]) {
+            type = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts the text only if the number uses all of it: 12 passes, while 12x stops at the x and
 // fails. The value may already have been changed when the result is false, so callers must not use
@@ -74,6 +91,82 @@
         err << "ovpackage: " << path << ": " << KQWIDataHelper::lastErrorStr1 << " "
             << KQWIDataHelper::lastErrorStr2 << "\n";
     return false;
+}
+
+// Shells complete a folder name with a slash, which must not keep it from matching its node. A
+// text of slashes alone becomes empty.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Compares whole components: Tool.vst3/Contents lies below Tool.vst3, but Tool.vst30 does not.
+// `top` is not empty and has no trailing slash.
+bool isAtOrBelow(const std::string& nodePath, const std::string& top)
+{
+    const std::string path = withoutTrailingSlashes(nodePath);
+    if (path.compare(0, top.size(), top) != 0)
+        return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The part of a package that the options of list and unpack ask for. A node has to pass both the
+// types and the paths. Either of them sets no limit while it is empty, so a selection without
+// options covers every node.
+struct NodeSelection
+{
+    std::set<int32_t> types;
+    // Not empty and without trailing slashes; parseSelection sees to that.
+    std::vector<std::string> paths;
+
+    bool isWhole() const { return types.empty() && paths.empty(); }
+
+    bool hasType(const KQPackageNode& node) const { return types.empty() || types.count(node.type) > 0; }
+
+    bool covers(const KQPackageNode& node) const
+    {
+        if (!hasType(node))
+            return false;
+        for (const std::string& path : paths) {
+            if (isAtOrBelow(node.path, path))
+                return true;
+        }
+        return paths.empty();
+    }
+};
+
+// Reads the options from position `first` on; prints what is wrong and returns false.
+bool parseSelection(const std::vector<std::string>& arguments, size_t first, NodeSelection& selection,
+                    std::ostream& err)
+{
+    // Options come in pairs, as they do for create.
+    for (size_t i = first; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        // Tested before the value, so a single stray argument is called a bad option and not one
+        // that lacks its value.
+        if (option != "--type" && option != "--path") {
+            err << "ovpackage: bad option " << option << "\n" << usage;
+            return false;
+        }
+        if (i + 1 >= arguments.size()) {
+            err << "ovpackage: " << option << " needs a value\n";
+            return false;
+        }
+        const std::string& value = arguments[i + 1];
+        const std::string path = withoutTrailingSlashes(value);
+        int32_t type = 0;
+        if (option == "--type" && parseNodeType(value, type)) {
+            selection.types.insert(type);
+        } else if (option == "--path" && !path.empty()) {
+            selection.paths.push_back(path);
+        } else {
+            err << "ovpackage: bad option " << option << " " << value << "\n" << usage;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Calls `visit` for every node of a verified image.
@@ -99,6 +192,57 @@
         // the next node.
         at += static_cast<uint64_t>(node.length);
     }
+}
+
+// False, with a message, when the types or one of the paths select nothing in a verified image.
+// Each path is judged for itself, because a correct one would otherwise hide a mistyped one.
+bool findSelection(const KQData& image, const NodeSelection& selection, const std::string& package,
+                   std::ostream& err)
+{
+    // Without options even a package that holds no nodes is accepted.
+    if (selection.isWhole())
+        return true;
+    bool typeFound = false;
+    std::vector<bool> pathFound(selection.paths.size(), false);
+    forEachNode(image, [&](const KQPackageNode& node) {
+        if (!selection.hasType(node))
+            return;
+        typeFound = true;
+        for (size_t i = 0; i < selection.paths.size(); ++i) {
+            if (isAtOrBelow(node.path, selection.paths[i]))
+                pathFound[i] = true;
+        }
+    });
+    if (selection.paths.empty()) {
+        if (!typeFound)
+            err << "ovpackage: " << package << ": nothing selected by --type\n";
+        return typeFound;
+    }
+    bool complete = true;
+    for (size_t i = 0; i < selection.paths.size(); ++i) {
+        if (!pathFound[i]) {
+            err << "ovpackage: " << package << ": nothing selected by --path " << selection.paths[i] << "\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The paths of all folders above the selected nodes: a/b/c.txt gives a/b and a.
+std::set<std::string> foldersAbove(const KQData& image, const NodeSelection& selection)
+{
+    std::set<std::string> folders;
+    forEachNode(image, [&](const KQPackageNode& node) {
+        if (!selection.covers(node))
+            return;
+        const std::string path = withoutTrailingSlashes(node.path);
+        size_t slash = path.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            folders.insert(withoutTrailingSlashes(path.substr(0, slash)));
+            slash = path.rfind('/', slash - 1);
+        }
+    });
+    return folders;
 }
 
 }
@@ -247,18 +391,23 @@
 
 int PackageTool::list(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.size() != 1) {
+    if (arguments.empty()) {
         err << usage;
         return 2;
     }
+    NodeSelection selection;
+    if (!parseSelection(arguments, 1, selection, err))
+        return 2;
     KQData image;
-    if (!load(arguments[0], image, err))
+    if (!load(arguments[0], image, err) || !findSelection(image, selection, arguments[0], err))
         return 1;
     const KQPackageInfo info = KQWIDataHelper::getPackageInfo(image.getPtr(), image.getSize());
     out << "version " << KQPackageReader::readWord(image.getPtr(), image.getSize(), packageVersionOffset)
         << ", location " << info.location << ", platform " << info.platform << ", product \""
         << info.productName << "\"\n";
     forEachNode(image, [&](const KQPackageNode& node) {
+        if (!selection.covers(node))
+            return;
         char mode[16];
         // The mask leaves at most four octal digits, which fit the buffer whatever the package
         // holds in its mode field.
@@ -273,13 +422,24 @@
 
 int PackageTool::unpack(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.size() != 2) {
+    if (arguments.size() < 2) {
         err << usage;
         return 2;
     }
+    NodeSelection selection;
+    if (!parseSelection(arguments, 2, selection, err))
+        return 2;
     KQData image;
-    if (!load(arguments[0], image, err))
-        return 1;
+    // A selection that finds nothing ends here, before the target folder is made.
+    if (!load(arguments[0], image, err) || !findSelection(image, selection, arguments[0], err))
+        return 1;
+    // The target makes no parent folders by itself, so the package's directories above a selected
+    // node are unpacked with it, whatever the options say about them.
+    const std::set<std::string> above = foldersAbove(image, selection);
+    const auto wanted = [&](const KQPackageNode& node) {
+        return selection.covers(node)
+               || (node.type == nodeDirectory && above.count(withoutTrailingSlashes(node.path)) > 0);
+    };
     const std::string& folder = arguments[1];
     KQInstallRoot target;
     // Nodes are created through target with paths relative to this folder, so it must exist and be
@@ -294,8 +454,9 @@
     for (bool directories : {true, false}) {
         forEachNode(image, [&](const KQPackageNode& node) {
             // The first walk takes directories only and the second the other types. Nodes of
-            // unknown type are passed over in both and count neither as written nor as failed.
-            if ((node.type == nodeDirectory) != directories || node.type < 0 || node.type > 3)
+            // unknown type and nodes that the options leave out are passed over in both and count
+            // neither as written nor as failed.
+            if ((node.type == nodeDirectory) != directories || node.type < 0 || node.type > 3 || !wanted(node))
                 return;
             bool done = KQPackageReader::isSafeRelativePath(node.path);
             if (done && directories) {
@@ -325,7 +486,8 @@
     }
     // Modes last: a folder without write permission would refuse what belongs inside it.
     forEachNode(image, [&](const KQPackageNode& node) {
-        if (node.type >= 0 && node.type <= 3 && KQPackageReader::isSafeRelativePath(node.path))
+        // What an earlier unpacking left outside the selection keeps the mode it has now.
+        if (node.type >= 0 && node.type <= 3 && wanted(node) && KQPackageReader::isSafeRelativePath(node.path))
             target.setMode(node.path, node.mode);
     });
     out << folder << ": " << written << " nodes unpacked\n";
